In the save dialog, the preset name is drawn at one size, taken from the height of the dialog alone. A name that is wider than the field at that size runs past its edge, so the user sees only part of it while choosing and confirming it. A long name should be drawn smaller so that it fits, both while it is typed and after the dialog is resized. The text should never go below half its normal size, and a name still too wide at that size may scroll. Names that already fit, and the empty field, should look as they do today.

The name's font is chosen in one place, in `resized`. Its height is 0.75 times `r`, where `r` is a quarter of the height of `box`, limited to between 0.1 and 10000. The font is applied with `applyFontToAllText`, and neither the text in the field nor the width of the field plays any part in it. The dialog therefore picks a size that suits the row and leaves a long name to run out of the field.

Take an 800 by 600 dialog. The `box` formula gives a width of 400 and a height of 240, so `r` is 60 and the name is drawn 45 high. A name that measures 500 pixels at that height cannot fit in a field 400 wide. The field is a single-line editor, so it scrolls to follow the caret, and either the start or the end of the name is out of sight. In a dialog whose purpose is to settle a name, that is a real awkwardness.

The remedy is to measure the name at the full height and scale the height down when the name is too wide. Glyph widths grow practically in proportion to the font height, so one measurement and one division are enough, and I see no need for a search over sizes. I measure with `juce::GlyphArrangement`, because it lays out the line with the real font and can report a width that includes spaces. Trailing spaces matter here, since the user may be in the middle of typing the next word.

The room for the text is smaller than the field. I subtract the editor's border, the left indent and some space at the right for the caret. The indent is currently a literal 4 in the `setIndents` call, and the calculation has to agree with it, so both should read one constant. For the caret I keep 12 pixels free. As far as I know, a single-line `juce::TextEditor` begins to scroll when the caret comes within about 10 pixels of the right edge, so a name fitted exactly to the edge would still shift sideways.

If the border takes 4 pixels in total, the 400-pixel field leaves 380 for the text. The 500-pixel name then gets a scale of 0.76 and is drawn about 34 high, where it fits. A name that measures 300 pixels is below 380 and keeps the full height of 45, exactly as now. An empty field measures zero and also keeps the full height, so the prompt shown in it does not change.

There has to be a lower limit, or a pasted paragraph would shrink to an unreadable line. Half the full height seems right: 22.5 in the example, which is still comfortable to read. A name that measures 900 pixels would need a scale of about 0.42, so it stops at 0.5, is about 450 pixels wide and scrolls as it does today. I prefer that to limiting the length of the name, because that would refuse names that are accepted now.

The font must follow the text as well as the layout. `updateForName` is the natural place for this, because it already runs for each edit of the name, and the dialog also goes through it when it opens and when a failed save is shown. Calling the fitting there covers the text that changes without a resize. Hooking only `onTextChange` would probably miss a name that is put back without a change message. Applying a font does not alter the text, so it should not trigger another change notification.

`resized` still needs its own call, since the dialog's height sets the full height and its width sets the room. The call has to stay after `nameEditor->setBounds`, because the fitting reads the editor's current width. Both callers need the height of one row, so I name the count of four rows once and divide `box.getHeight()` by it in each. The fitting itself can be a file-local function that takes the editor and that height, which leaves the class declaration untouched.

One edge case is `updateForName` running before the dialog has a size. `box` is then empty, the full height is held at 0.1 by the existing limit, and the room is clamped to zero instead of going negative. An empty name compares zero with zero and takes the early path, so there is no division by zero. The first layout sets the proper font for whatever text is there.

A test should lay the dialog out at 800 by 600 and check that a short name has a font height of 45. A moderately long name should then give a height between 22.5 and 45, and a very long one exactly 22.5, within rounding. Clearing the field should bring back 45, and so should replacing the long name with a short one. Widening the dialog at the same height should enlarge the font of a long name without the text being touched. Since change messages from the editor probably arrive asynchronously, the test should call `onTextChange` directly or let the message loop run.

@@ -5,6 +5,8 @@
  * categories to the delegate and closes unless showProblem ran during that call. shownProblem and
  * nameWithProblem keep a failure reported that way on screen until the name's text differs from
  * the failed one or the dialog closes.
+ * The name is drawn as large as its row allows. One too wide for the field at that size is drawn
+ * smaller, down to half of it; fitNameFont does this after each layout and in updateForName.
  */
 #include "editor/browser/SaveAsDialog.h"
 
@@ -12,6 +14,49 @@
 #include "toolkit/controls/TextField.h"
 #include "toolkit/style/EmbeddedFonts.h"
 #include "toolkit/style/UIColours.h"
+
+namespace
+{
+// The rows of the dialog box, all of the same height.
+constexpr float rowCount = 4.0f;
+
+// The gap between the field's left border and the name, in pixels.
+constexpr int nameIndent = 4;
+
+// Kept free to the right of the name, in pixels: the editor scrolls when the caret gets close to
+// its right edge.
+constexpr int caretRoom = 12;
+
+// The smallest size of a long name, as a part of the full size. A name still too wide then scrolls.
+constexpr float smallestNameScale = 0.5f;
+
+// Draws the editor's whole text at the full size for a row of the given height, or smaller when
+// the text would be too wide for the editor.
+void fitNameFont (juce::TextEditor& editor, float row)
+{
+    const float fullHeight = juce::jlimit (0.1f, 10000.0f, 0.75f * row);
+    const auto fullFont = getEmbeddedFont().withHeight (fullHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fullFont, editor.getText(), 0.0f, 0.0f);
+    // Spaces count too: the user may be about to type the next word.
+    const float nameWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    const int room = editor.getWidth() - editor.getBorder().getLeftAndRight() - nameIndent - caretRoom;
+    const float availableWidth = static_cast<float> (juce::jmax (0, room));
+
+    // Applied to all the text, because text already typed keeps the font it was entered with.
+    if (nameWidth <= availableWidth)
+    {
+        editor.applyFontToAllText (fullFont);
+        return;
+    }
+
+    // The width of a text is in proportion to the height of its font.
+    const float scale = juce::jmax (smallestNameScale, availableWidth / nameWidth);
+    editor.applyFontToAllText (fullFont.withHeight (scale * fullHeight));
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* dialogDelegate)
     : categoriesSelector (std::make_unique<CategoriesSelector>()),
@@ -36,7 +81,7 @@
 
     nameEditor->setMultiLine (false);
     nameEditor->setJustification (juce::Justification::centredLeft);
-    nameEditor->setIndents (4, 0);
+    nameEditor->setIndents (nameIndent, 0);
     nameEditor->setColour (juce::TextEditor::backgroundColourId, UIColours::background.brighter (0.04f));
     nameEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::white);
     nameEditor->setColour (juce::TextEditor::focusedOutlineColourId, UIColours::blue);
@@ -71,6 +116,9 @@
 
 void SaveAsDialog::updateForName()
 {
+    // Each edit, each opening and a name put back after a failed save come through here.
+    fitNameFont (*nameEditor, box.getHeight() / rowCount);
+
     const auto name = nameEditor->getText();
     // Suppose saving "Bass" failed: the reason stays while the text is "Bass". Typing "Bass2"
     // clears it, and typing "Bass" again does not bring it back; only checkName's verdict shows
@@ -142,7 +190,7 @@
     // categories start at y 309 and are 42 high, and the buttons are 197 wide at x 200 and 403.
     box = { 0.25f * W, 0.3f * H, W - 0.5f * W, H - 0.6f * H };
 
-    const float r = box.getHeight() / 4.0f;  // four rows
+    const float r = box.getHeight() / rowCount;
     const float m = 0.1f * r;
     const float rowHeight = r - m;
     const auto trunc = [] (float v) { return static_cast<int> (v); };
@@ -152,8 +200,8 @@
     titleLabel->setBounds (x, trunc (box.getY() + m / 2.0f), width, trunc (rowHeight));
 
     nameEditor->setBounds (x, trunc (box.getY() + r + m / 2.0f), width, trunc (rowHeight));
-    // Reapplied on every resize, because text already typed keeps the font it was entered with.
-    nameEditor->applyFontToAllText (getEmbeddedFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * r)));
+    // After setBounds, because the size of a long name depends on the width of the field.
+    fitNameFont (*nameEditor, r);
 
     categoriesSelector->setBounds (x, trunc (box.getY() + 2.0f * r + 1.5f * m), width, trunc (r - 3.0f * m));
 
